The tests of composite rules notice an overflow of the rule stack only by the line in conclusion channel 0. They never check `StackOverflowed`, the flag that stops the rule-list walk and makes the inference refuse the ECG's conclusion, so a flag that is lost or kept into the next ECG would pass. Please check the flag wherever these tests overflow the stack. Please also cover a chain that just fits, including its value, its lead and the absence of an overflow, the same limit in the dynamics bank, and a rule-list walk that meets an overflow.

Two of the overflow tests build a chain in which rule k nests rule k + 1, and one lets rule 1 nest itself; all three decide rule 1, and then look at the result, the text in conclusion channel 0 and, in two of them, the stack depth. That covers what a reader of the conclusion sees. It does not cover what the rest of the program acts on, which is `StackOverflowed` in `RuleStack`.

The header is explicit about that flag. It is 1 once a nested rule would have gone deeper than the stack in this ECG. From then on no rule nests another, the rule-list walk stops and the inference refuses the conclusion, and the flag is cleared for the next ECG. None of the three present overflow tests reads it, so they can pass while the flag is wrong in a way that the line does not reveal.

The present tests prove part of the behaviour indirectly. Rule 3 gives 1 after an overflow because its nested term is not followed, and the same rule throws `RangeError` in the next ECG because row 461 is then reached. Those checks are good and I keep them. A direct check of the flag beside them says which state is meant, and a failure then points to the flag instead of to a value several steps away.

The second gap is the chain that just fits. Today it is checked only by making rule 17 read row 461, which lies beyond the 460 rows of the threshold table, and by expecting the exception. This shows that rule 17 is reached, but the exception cuts the evaluation short. Nothing shows that its value travels back through sixteen levels, that the depth returns to 0, or that no overflow is recorded.

A concrete input makes the difference clear. Let rules 1 to 16 each nest the next one and let rule 17 hold the single term `{2, 2}`. With `V2[2]` at 1, rule 1 must give 1, and with `V2[2]` at 0 it must give 0. The 0 is the valuable half, because a rule of this kind that is left undecided keeps its starting value 1. If rule 17 were refused, the answer would be 1 in both cases.

The same chain lets me check the stack entries. `RuleStackRule` and `RuleStackTerm` hold, per level, the interrupted rule and the index of its nesting term. With rule k interrupted at level k by its only term, level k must name rule k and term 1, for all sixteen levels. This is cheap to state in a loop, and it would catch an entry written one level too high or too low.

The lead deserves its own case at that depth. Rules of lead mode 1 are decided in the parent's lead, so the lead given to rule 1 has to arrive at rule 17. I end the chain on threshold row 40, also of lead mode 1, and set the field to 2.0 in lead 3 only, against a threshold of 1.0. Rule 1 must then hold in lead 3 and not in lead 4.

The dynamics bank has its own composite rules but shares the one rule stack. A test there can use the same chain twice. First, rule 17 ends on a stored finding of 0, and the result is 0 without an overflow. Then rule 17 nests rule 18, which would read row 461. The result becomes 1 and the flag becomes 1, with one line in the channel and no exception. The two results differ, so the test separates the last chain that fits from the first one that does not.

The walk is where the flag matters most within the rule engine, and the header promises that `RunRuleList` stops once the stack has overflowed. I give it the list 39, 1, 40. Rules 39 and 40 both read `V2[2]`, which is 1, and rule 1 starts a chain that is one level too long. After the walk `V5[39]` must be 1 and `V5[40]` must still be 0, although rule 40 would hold if it were decided.

A 0 in `V5[40]` proves little on its own, because a wrongly built rule 40 would give it too. So the test goes on to the next ECG, ends the chain at rule 17 with the term `{2, 2}`, and walks the same list again. Now `V5[1]` and `V5[40]` must both be 1 and the flag 0. The count of overflow lines stays at 1, since `ResetConclusionForEcg` does not empty the channel; the present test that expects two lines after two ECGs already relies on that.

I also want to state the limit of the effect after an overflow. The flag forbids nesting, but a rule without a nested term should still be decided normally. I add rule 4 with the term `{2, 1}` to the test that already has an overflow behind it. It must give 1 while `V2[1]` is 1, and 0 after `V2[1]` is set to 0. Neither decision may add a second line or clear the flag.

With these cases the count of the overflow line would be written out many more times, and the chain loop would appear in several variants. Two small helpers and one constant for the text in the test file are enough to avoid that. `kRuleStackOverflowLine` in the engine's header has the same text, but I do not compare against it, because then a changed text would change the expectation along with it. The literal stays in the test, once, and the check that it is the first line of the channel stays too.

I considered putting the chains into one table of cases in the style of `RuleCase`. The cases differ in lead, bank, entry point and number of ECGs, so such a table would need a column for almost every difference. Separate tests with telling names are easier to read when one of them fails. I also leave out an any-term rule that overflows, because the headers do not spell out its starting value as a result to rely on, and the new checks should rest only on what the headers and the existing tests state.

Nothing in the engine has to change for this. Every new expectation follows from the documented meaning of the flag, the stack levels and the walk, or from behaviour the present tests already establish. The one thing I take on trust is that the walk stores a simple whole-ECG rule as 1 in `V5`, which the description of its results in the header supports. The opening comment of the file should mention the exact depth and the walk, since both become part of what it covers.

@@ -1,6 +1,7 @@
 // Composite rules over stored findings and fresh per-lead decisions, nested
-// rules on the rule stack (in the parent's lead, over companion leads, and
-// past the stack's depth), and count rules.
+// rules on the rule stack (in the parent's lead, over companion leads, down
+// to the stack's depth and past it, also in the rule-list walk), and count
+// rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,22 @@
 constexpr int kFirst = 5;  // the first evaluated term
 constexpr int kRField = 5;
 
+// The line an overflow of the rule stack writes to conclusion channel 0.
+constexpr const char* kOverflowLine = "     ***** зацикливание STEKa ";
+
 Sled& F() { return CA().ecg.findings.FindingFlags; }
+
+// How often the overflow line stands in conclusion channel 0.
+int OverflowLines() {
+    const std::vector<std::string> lines = ConclusionChannel0();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), std::string(kOverflowLine)));
+}
+
+// Rules first..last of `bank`, each nesting the rule after it in the same
+// lead.
+void NestRules(int first, int last, Bank bank = Bank::kSingleEcg) {
+    for (int k = first; k <= last; ++k) CompositeRule(k, {{5, k + 1}}, kAll, 1, bank);
+}
 
 class CompositeRules : public ProcessStateTest {};
 
@@ -163,20 +179,22 @@
 TEST_F(CompositeRules, NestingPastTheStackWritesTheOverflowLineOnce) {
     // Rule k nests rule k + 1 in the same lead; rule 18 would fail on its
     // row, so it must not be decided.
-    for (int k = 1; k <= 17; ++k) CompositeRule(k, {{5, k + 1}}, kAll, 1);
+    NestRules(1, 17);
     CompositeRule(18, {{2, 461}}, kAll, 1);
     F().V5[18] = 0;
 
     EXPECT_EQ(DecideRule(1, 0), 1);  // rule 17 keeps its starting value
     EXPECT_EQ(CA().ecg.rules.RuleStackDepth, 0);
     EXPECT_EQ(CA().ecg.current.CompositeRulePtr, 1);
+    EXPECT_EQ(CA().ecg.rules.StackOverflowed, 1);
+    EXPECT_EQ(OverflowLines(), 1);
     const std::vector<std::string> lines = ConclusionChannel0();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("     ***** зацикливание STEKa ")), 1);
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), "     ***** зацикливание STEKa ");
+    EXPECT_EQ(lines.front(), kOverflowLine);
 
     // Sixteen nested rules fit: in the next ECG rule 17 is decided on its row.
     ResetConclusionForEcg();
+    EXPECT_EQ(CA().ecg.rules.StackOverflowed, 0);
     CompositeRule(17, {{2, 461}}, kAll, 1);
     EXPECT_THROW(DecideRule(1, 0), RangeError);
 }
@@ -188,32 +206,115 @@
 TEST_F(CompositeRules, AfterAnOverflowNothingNestsInThatEcg) {
     CompositeRule(1, {{5, 1}, {5, 1}}, kAll, 1);
     EXPECT_EQ(DecideRule(1, 0), 1);
+    EXPECT_EQ(CA().ecg.rules.StackOverflowed, 1);
     EXPECT_EQ(CA().ecg.rules.RuleStackDepth, 0);
     // Rule 2 would fail on its row if it were nested.
     CompositeRule(2, {{2, 461}}, kAll, 1);
     CompositeRule(3, {{5, 2}, {2, 1}}, kAll, 0);
     F().V2[1] = 1;
     EXPECT_EQ(DecideRule(3, 0), 1) << "the nested term ends the rule with its starting value";
-    const std::vector<std::string> lines = ConclusionChannel0();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("     ***** зацикливание STEKa ")), 1);
+    // A rule without a nested term is still decided on its finding.
+    CompositeRule(4, {{2, 1}});
+    EXPECT_EQ(DecideRule(4, 0), 1);
+    F().V2[1] = 0;
+    EXPECT_EQ(DecideRule(4, 0), 0);
+    EXPECT_EQ(CA().ecg.rules.StackOverflowed, 1);
+    EXPECT_EQ(OverflowLines(), 1);
 
     // The next ECG nests again.
     ResetConclusionForEcg();
+    EXPECT_EQ(CA().ecg.rules.StackOverflowed, 0);
     EXPECT_THROW(DecideRule(3, 0), RangeError);
 }
 
 TEST_F(CompositeRules, TheOuterRuleGoesOnAfterAnOverflow) {
-    for (int k = 2; k <= 17; ++k) CompositeRule(k, {{5, k + 1}}, kAll, 1);
+    NestRules(2, 17);
     CompositeRule(18, {{5, 18}}, kAll, 1);
     // Rule 1: the nested chain, then a false term that decides it.
     CompositeRule(1, {{5, 2}, {2, 1}}, kAll, 0);
     F().V2[1] = 0;
     EXPECT_EQ(DecideRule(1, 0), 0);
+    EXPECT_EQ(CA().ecg.rules.StackOverflowed, 1);
     ResetConclusionForEcg();
     F().V2[1] = 1;
     EXPECT_EQ(DecideRule(1, 0), 1);
-    const std::vector<std::string> lines = ConclusionChannel0();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("     ***** зацикливание STEKa ")), 2);
+    EXPECT_EQ(CA().ecg.rules.StackOverflowed, 1);
+    EXPECT_EQ(OverflowLines(), 2);
+}
+
+TEST_F(CompositeRules, SixteenNestedRulesGiveTheValueOfTheLast) {
+    NestRules(1, 16);
+    CompositeRule(17, {{2, 2}}, kAll, 1);
+    F().V2[2] = 1;
+    EXPECT_EQ(DecideRule(1, 0), 1);
+    F().V2[2] = 0;  // a rule 17 left undecided would give 1
+    EXPECT_EQ(DecideRule(1, 0), 0);
+    EXPECT_EQ(CA().ecg.rules.RuleStackDepth, 0);
+    EXPECT_EQ(CA().ecg.current.CompositeRulePtr, 1);
+
+    // Every level names the rule interrupted there and its nesting term.
+    for (int level = 1; level <= 16; ++level) {
+        EXPECT_EQ(CA().ecg.rules.RuleStackRule[level], level) << "level " << level;
+        EXPECT_EQ(CA().ecg.rules.RuleStackTerm[level], 1) << "level " << level;
+    }
+    EXPECT_EQ(CA().ecg.rules.StackOverflowed, 0);
+    EXPECT_EQ(OverflowLines(), 0);
+}
+
+TEST_F(CompositeRules, TheSixteenthNestedRuleIsDecidedInTheOuterRulesLead) {
+    SetEcgLeads({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    ThresholdAbove(40, kRField, 1.0f, 1);
+    SetField({3}, kRField, 2.0f);
+    NestRules(1, 16);
+    CompositeRule(17, {{2, 40}}, kAll, 1);
+    EXPECT_EQ(DecideRule(1, 3), 1);
+    EXPECT_EQ(DecideRule(1, 4), 0);
+    EXPECT_EQ(CA().ecg.rules.StackOverflowed, 0);
+    EXPECT_EQ(OverflowLines(), 0);
+}
+
+TEST_F(CompositeRules, TheDynamicsBankOverflowsAtTheSameDepth) {
+    SelectBank(Bank::kDynamics);
+    NestRules(1, 16, Bank::kDynamics);
+    CompositeRule(17, {{2, 2}}, kAll, 1, Bank::kDynamics);
+    F().V2[2] = 0;
+    EXPECT_EQ(DecideRule(1, 0), 0);
+    EXPECT_EQ(CA().ecg.rules.StackOverflowed, 0);
+    EXPECT_EQ(OverflowLines(), 0);
+
+    // One rule more: rule 18 would fail on its row if it were decided.
+    NestRules(17, 17, Bank::kDynamics);
+    CompositeRule(18, {{2, 461}}, kAll, 1, Bank::kDynamics);
+    EXPECT_EQ(DecideRule(1, 0), 1);
+    EXPECT_EQ(CA().ecg.rules.RuleStackDepth, 0);
+    EXPECT_EQ(CA().ecg.rules.StackOverflowed, 1);
+    EXPECT_EQ(OverflowLines(), 1);
+}
+
+TEST_F(CompositeRules, TheRuleListWalkStopsAtAnOverflow) {
+    SetEcgLeads({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    CompositeRule(1, {{5, 2}}, kAll, 0);
+    NestRules(2, 17);
+    CompositeRule(18, {{2, 461}}, kAll, 1);
+    CompositeRule(39, {{2, 2}});
+    CompositeRule(40, {{2, 2}});
+    SetRuleList({39, 1, 40});
+    F().V2[2] = 1;
+    RunRuleList();
+    EXPECT_EQ(F().V5[39], 1);
+    EXPECT_EQ(F().V5[40], 0) << "the rule after the overflow is not decided";
+    EXPECT_EQ(CA().ecg.rules.StackOverflowed, 1);
+    EXPECT_EQ(OverflowLines(), 1);
+
+    // With a chain that fits, the next ECG's walk reaches the last rule.
+    ResetConclusionForEcg();
+    CompositeRule(17, {{2, 2}}, kAll, 1);
+    F().V2[2] = 1;
+    RunRuleList();
+    EXPECT_EQ(F().V5[1], 1);
+    EXPECT_EQ(F().V5[40], 1);
+    EXPECT_EQ(CA().ecg.rules.StackOverflowed, 0);
+    EXPECT_EQ(OverflowLines(), 1);
 }
 
 TEST_F(CompositeRules, InTheDynamicsBankAWholeEcgRuleGathersTheLeadsOfItsTerms) {
